The message dialog can be asked to stand beside, above or below its owner, to share an edge with it, or to belong to a form other than the main one. The dialog tests only ever ask for the default: centred on the main window. A mistake in a position code, or a dialog that ignores the owner it was given, would go unnoticed. Please cover the position codes on both axes, another form as owner, staying on the screen when there is no room beside the owner, and correct centring when buttons, icon or text change the dialog's size.

The `ask` helper in the fixture builds its request from a caption, a text, an icon and the button captions. It sets neither `owner` nor `posX` nor `posY`, so these keep the defaults of `MessageRequest`: `Form::kMain`, 0 and 0. That is the centred case on the main window, and it is the only placement a test can ask for through the helper.

The request itself offers much more. In its declaration `posX` is -2 for right of, -1 for left of, 0 for centred on, 1 for left edges and 2 for right edges. `posY` is -2 for above, -1 for below, 0 for centred on, 1 for bottom edges and 2 for top edges. The two axes are not numbered alike: on one of them 1 means the near edge and on the other the far edge. That is just the sort of convention that gets swapped by accident, so it deserves checks on the real window.

I keep `ask` as it is and put `askAt` next to it, which takes the two codes, an owner and a text, and always shows one button. Extending `ask` with three more trailing parameters is the obvious alternative, but then each placement test has to repeat captions, text and icon before it gets to the codes it is about. With `askAt(1, 2)` the call says what matters.

To check the owner, a second window is needed, and it has to be clearly different from the main one. I add `other`, which `showOther` sizes to 160 by 120, moves, brings to the front and registers as `Form::kOutput`. Tests that do not need it never show it, so they run with the same windows as before.

The place where `other` is declared matters. `FrmMsg` is a member of the fixture, not a heap object, and the dialog may become a Qt child of its owner when it is settled above it. If that owner were a local variable of the test, it would be destroyed first and could try to delete a child that was never allocated with `new`. Declaring `other` before `form` means `form` is destroyed first, which is the order `owner` already relies on. I put that reason in a comment, since the declaration alone does not tell it.

The present centring check computes the difference of the two `frameGeometry().center()` points and allows 1 pixel on each axis. I move exactly that computation into `offCentre` and `expectCentred`, with the same tolerance, so `StandsCentredOnItsOwner` checks what it checks today. The tolerance is still needed, because layouts work in twips and windows in whole pixels.

With a shared check, other tests can ask for more at little cost. The form is reused from one call to the next, and the four-button dialog is probably much wider than the one-button dialog that follows it. If the second call kept the old position, its centre would be off, and nothing in the present lines of that test would show it. The same holds for icons and for long texts, which change the size too, so `expectCentred` goes into those callbacks as well.

A concrete example shows the gap. The main window is 600 by 400 at (100, 80), and I leave window frames aside. Suppose the dialog comes out at 200 by 120. Through `ask` it stands at (300, 220), whatever the other codes would do. Through `askAt(1, 2)` it has to stand at (100, 80), and through `askAt(2, 1)` at (500, 360). An implementation that mixed up the two vertical edge codes would put the first one at top 360 instead of 80. The present tests pass with that mistake, whereas the new one fails.

The edge test runs with the short text and with 400 letters. Aligning right or bottom edges depends on the final size of the dialog, so a placement computed from a stale or estimated size can look right for a small dialog and be wrong for a large one. A further test combines an edge code on one axis with 0 on the other. Without it, a placement that applied one code to both axes could hide behind the pairs.

For the codes that put the dialog outside its owner I use the small window at (320, 300). It leaves room on its four sides even on a modest screen, whereas beside the main window the dialog could be pushed back by the screen edge. I only require that the frames do not overlap by more than the one pixel that rounding can cause, and that the other axis stays centred. I do not pin a distance, because the declaration promises none.

The case without room needs its own tests. `placeMessage` is documented as keeping the window on the screen, so I put the owner in the top left corner and ask for left of and above, then near the bottom right corner and ask for right of and below. In the first case an unrestricted dialog would have negative coordinates. `expectOnScreen` allows one pixel around the available area, since position and width are rounded separately at the right and bottom edges. The two corners are separate tests, so that no test depends on a visible window having finished moving.

The hidden-owner test keeps its strict check for the default placement. I add the codes -2, -1, 1 and 2 on both axes there, because a vanished owner is reported with size 0 and each of these codes then has nothing sensible to refer to. What the dialog should do in that case beyond staying on the screen is not stated, so that is all I expect. `SCOPED_TRACE` names the code if one of them fails.

For the ownership test I place `other` at (200, 400), so that its centre is about (279, 459), while that of the main window is about (399, 279). The two are more than 100 pixels apart on each axis, so a dialog that always used the main window would fail the centring check clearly. Afterwards the test waits for `other` to become active and checks that it is enabled, just as the existing test does for the main window. The dialog probably brings forward the form named in the request, as `Windows::toFront` takes a `Form`.

Everything goes through the public request and the windows as they are shown, so the program itself needs no change. The pure arithmetic of `placeMessage` could be tested without any window, and perhaps it is elsewhere. That would not catch a form that fails to pass the owner or a code on, or a conversion from twips that goes wrong, which is what tests of the real dialog are for.

@@ -3,7 +3,9 @@
  * inspect on the "FrmMsg" window, then calls ask, which returns the number of the button that was
  * pressed. The fixture shows an owner window and registers it as the main form, so placement and
  * refocusing can be checked against it. Looks are checked in callbacks that run while the dialog
- * is up, and the first button is then pressed so ask can return.
+ * is up, and the first button is then pressed so ask can return. Placement is asked for by the
+ * codes of MessageRequest, against the main form or against a second, smaller window that stands
+ * for the output form.
  */
 #include "ui/qt/forms/MessageForm.h"
 
@@ -29,14 +31,45 @@
     return form.ask(
         {.caption = "Titolo", .text = WindowText(text), .icon = icon, .captions = std::move(captions)});
   }
+  // One button, placed by the two position codes of the request against the window of a form.
+  int askAt(int posX, int posY, Form by = Form::kMain, const std::string& text = "Testo") {
+    return form.ask({.owner = by,
+                     .caption = "Titolo",
+                     .text = WindowText(text),
+                     .captions = {"&Si"},
+                     .posX = posX,
+                     .posY = posY});
+  }
   // The check can only run while the dialog is open, so it is queued and then CmdMsg(0) is queued
   // to close it; call this before ask.
   void look(std::function<void(QWidget*)> at) {
     user.at("FrmMsg", std::move(at));
     user.press("FrmMsg", "CmdMsg(0)");
   }
-
+  // Shows the second window with its corner there and registers it as the output form.
+  void showOther(QPoint corner) {
+    other.resize(160, 120);
+    other.move(corner);
+    bringToFront(&other);
+    windows.add(Form::kOutput, &other);
+  }
+  static QPoint offCentre(const QWidget* shown, const QWidget& by) {
+    return shown->frameGeometry().center() - by.frameGeometry().center();
+  }
+  // Twips are rounded to pixels, so one pixel of difference is allowed here and below.
+  static void expectCentred(const QWidget* shown, const QWidget& by) {
+    const QPoint off = offCentre(shown, by);
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+  }
+  static void expectOnScreen(const QWidget* shown) {
+    const QRect screen = shown->screen()->availableGeometry().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(screen.contains(shown->frameGeometry()));
+  }
+
+  // Both windows stand before the form, so that they outlive it: it may be the child of either.
   QWidget owner;
+  QWidget other;
   Windows windows;
   FrmMsg form{windows, Session().settings.FontLabel};
   User user;
@@ -80,9 +113,14 @@
 TEST_F(MessageFormTest, ExtraButtonsAppearAndVanishInALaterCall) {
   // Four captions create buttons up to CmdMsg(3). The next call, with one caption, must hide
   // CmdMsg(1) and have no CmdMsg(2) at all.
-  look([](QWidget* shown) { EXPECT_TRUE(control<QPushButton>(shown, "CmdMsg(3)")->isVisible()); });
+  // Each call has to place the dialog anew, by its own size.
+  look([this](QWidget* shown) {
+    expectCentred(shown, owner);
+    EXPECT_TRUE(control<QPushButton>(shown, "CmdMsg(3)")->isVisible());
+  });
   ask({"&Continua", "&Esci", "Co&pia", "&Stampa"});
-  look([](QWidget* shown) {
+  look([this](QWidget* shown) {
+    expectCentred(shown, owner);
     EXPECT_TRUE(control<QPushButton>(shown, "CmdMsg(0)")->isVisible());
     EXPECT_FALSE(control<QPushButton>(shown, "CmdMsg(1)")->isVisible());
     EXPECT_EQ(shown->findChild<QPushButton*>("CmdMsg(2)"), nullptr);
@@ -92,7 +130,8 @@
 
 TEST_F(MessageFormTest, ShowsTheChosenIconOnly) {
   for (int icon = kNoIcon; icon <= kStop; ++icon) {
-    look([icon](QWidget* shown) {
+    look([this, icon](QWidget* shown) {
+      expectCentred(shown, owner);
       int number = 0;
       for (const char* name : {"ImgDom", "ImgEsc", "ImgInf", "ImgStp"}) {
         // number counts 1 to 4 across the images, so only the image whose place equals icon is
@@ -105,12 +144,77 @@
 }
 
 TEST_F(MessageFormTest, StandsCentredOnItsOwner) {
-  look([this](QWidget* shown) {
-    const QPoint off = shown->frameGeometry().center() - owner.frameGeometry().center();
-    EXPECT_LE(std::abs(off.x()), 1);
-    EXPECT_LE(std::abs(off.y()), 1);
-  });
+  look([this](QWidget* shown) { expectCentred(shown, owner); });
   ask({"&Si", "&No"});
+}
+
+TEST_F(MessageFormTest, EdgesLineUpWithThoseOfTheOwner) {
+  // Code 1 is the left edge but the bottom one, 2 the right edge but the top one. The long text
+  // gives a larger dialog, whose right and bottom edges must still meet the owner's.
+  for (const std::string& text : {std::string("Testo"), std::string(400, 'M')}) {
+    look([this](QWidget* shown) {
+      const QRect at = shown->frameGeometry(), by = owner.frameGeometry();
+      EXPECT_LE(std::abs(at.left() - by.left()), 1);
+      EXPECT_LE(std::abs(at.top() - by.top()), 1);
+    });
+    askAt(1, 2, Form::kMain, text);
+    look([this](QWidget* shown) {
+      const QRect at = shown->frameGeometry(), by = owner.frameGeometry();
+      EXPECT_LE(std::abs(at.right() - by.right()), 1);
+      EXPECT_LE(std::abs(at.bottom() - by.bottom()), 1);
+    });
+    askAt(2, 1, Form::kMain, text);
+  }
+}
+
+TEST_F(MessageFormTest, EachAxisFollowsItsOwnCode) {
+  look([this](QWidget* shown) {
+    EXPECT_LE(std::abs(shown->frameGeometry().right() - owner.frameGeometry().right()), 1);
+    EXPECT_LE(std::abs(offCentre(shown, owner).y()), 1);
+  });
+  askAt(2, 0);
+  look([this](QWidget* shown) {
+    EXPECT_LE(std::abs(offCentre(shown, owner).x()), 1);
+    EXPECT_LE(std::abs(shown->frameGeometry().top() - owner.frameGeometry().top()), 1);
+  });
+  askAt(0, 2);
+}
+
+TEST_F(MessageFormTest, NegativeCodesPutItBesideItsOwner) {
+  // The small window leaves room on all four sides.
+  showOther({320, 300});
+  look([this](QWidget* shown) {
+    EXPECT_GE(shown->frameGeometry().left(), other.frameGeometry().right());
+    EXPECT_LE(std::abs(offCentre(shown, other).y()), 1);
+  });
+  askAt(-2, 0, Form::kOutput);
+  look([this](QWidget* shown) {
+    EXPECT_LE(shown->frameGeometry().right(), other.frameGeometry().left());
+    EXPECT_LE(std::abs(offCentre(shown, other).y()), 1);
+  });
+  askAt(-1, 0, Form::kOutput);
+  look([this](QWidget* shown) {
+    EXPECT_LE(shown->frameGeometry().bottom(), other.frameGeometry().top());
+    EXPECT_LE(std::abs(offCentre(shown, other).x()), 1);
+  });
+  askAt(0, -2, Form::kOutput);
+  look([this](QWidget* shown) {
+    EXPECT_GE(shown->frameGeometry().top(), other.frameGeometry().bottom());
+    EXPECT_LE(std::abs(offCentre(shown, other).x()), 1);
+  });
+  askAt(0, -1, Form::kOutput);
+}
+
+TEST_F(MessageFormTest, StaysOnTheScreenLeftOfAndAboveAnOwnerInTheCorner) {
+  showOther(owner.screen()->availableGeometry().topLeft());
+  look(expectOnScreen);
+  askAt(-1, -2, Form::kOutput);
+}
+
+TEST_F(MessageFormTest, StaysOnTheScreenRightOfAndBelowAnOwnerInTheCorner) {
+  showOther(owner.screen()->availableGeometry().bottomRight() - QPoint(200, 180));
+  look(expectOnScreen);
+  askAt(-2, -1, Form::kOutput);
 }
 
 TEST_F(MessageFormTest, LongTextsAreBrokenWithinFiftyLetters) {
@@ -118,7 +222,10 @@
   // most 40 pixels, and the height must beat a one-line dialog by more than five further lines.
   const int letter = QFontMetrics(form.font()).horizontalAdvance('A') + 1;
   int width = 0, height = 0;
-  const auto measure = [&](QWidget* shown) { width = shown->width(), height = shown->height(); };
+  const auto measure = [&](QWidget* shown) {
+    width = shown->width(), height = shown->height();
+    expectCentred(shown, owner);
+  };
   look(measure);
   ask({"&Si"}, "uno");
   const int low = height;
@@ -139,6 +246,16 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(MessageFormTest, AnotherFormCanOwnTheDialog) {
+  // The centres of the two windows lie more than 100 pixels apart on both axes, so a dialog that
+  // kept to the main form would be noticed.
+  showOther({200, 400});
+  look([this](QWidget* shown) { expectCentred(shown, other); });
+  EXPECT_EQ(askAt(0, 0, Form::kOutput), 1);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_TRUE(other.isEnabled());
+}
+
 TEST_F(MessageFormTest, AnEmptyTextIsAllowed) {
   user.press("FrmMsg", "CmdMsg(3)");
   EXPECT_EQ(ask({"&Continua", "&Esci", "Co&pia", "&Stampa"}, ""), 4);
@@ -151,6 +268,12 @@
     EXPECT_TRUE(shown->screen()->availableGeometry().contains(shown->frameGeometry()));
   });
   EXPECT_EQ(ask({"&Si"}), 1);
+  // The other codes have no window to refer to either.
+  for (const int code : {-2, -1, 1, 2}) {
+    SCOPED_TRACE(code);
+    look(expectOnScreen);
+    EXPECT_EQ(askAt(code, code), 1);
+  }
 }
 
 TEST_F(MessageFormTest, TellsCaptionAndTextToAssistiveTools) {
